The modem fuzz target judges the result wait against the whole scripted input, including bytes the modem had not sent when the wait ended. A BUSY scheduled for later therefore excuses a false BUSY now, and steps still to come stretch the allowed running time. NO CARRIER is not tied to its words at all, and a wait that gives up before its time limit, or that ends on VOICE without being asked to, goes unnoticed. Judge each run by what had happened on the line by the end of the wait, so that these parser faults are caught. Existing inputs should keep their meaning.

The target builds a script of steps, lets WaitModemResult run over it, and then checks the result. The weak point is what the checks compare against. The string everything collects the bytes of every step while the script is being built, so it describes the whole plan and not the part of the plan that was played before the wait returned. The check for BUSY asks only whether BUSY occurs somewhere in that plan.

That makes the word checks too forgiving. Suppose the limit is 5 seconds, the modem sends RING and a line end at 1 second, and BUSY with a line end is scheduled for 21 seconds. If the wait wrongly returned kBusy at 5 seconds, everything would contain BUSY and the present check would pass. The door cannot have known about a text that was still 16 seconds away, so this is exactly the kind of false result the target exists to find.

The running-time bound has a related flaw. It adds modem.LastUs(), which reads steps_ after the wait, and AdvanceTo erases each step as it performs it. LastUs() therefore gives the time of the last step that was not performed, or 0 when all of them were. The bound is tight when the script has been used up, and loose when part of it never happened, which is the wrong way round.

With the same example the present bound is 21,000,000 for the remaining step, plus 12 bytes at 54,945 microseconds each, plus the 5,000,000 limit, plus 3,000,000, which makes 29,659,340. Only 6 of those bytes had been sent by the limit. Counting just them and leaving the future step out gives 5,000,000 plus 329,670 plus 3,000,000, which is 8,329,670. A wait that hung on for another 15 seconds passes today and would fail then.

The tighter bound should not reject a correct door. A step that has not been performed cannot influence the wait, so the run is the same as one whose script simply stops earlier. For such a shorter script LastUs() already returns 0 and the byte count already covers only what was sent, so the present check demands the same figure. I am extending a demand the target already makes to the scripts where it was accidentally relaxed.

The natural place for the missing facts is ScriptedModem, since every byte passes through it. AdvanceTo knows when bytes leave the modem, and ReceiveChar knows when the door takes one. I keep a count of the bytes sent for the time bound and the text of the bytes read for the word checks. They differ on purpose: bytes that were purged or never fetched have been sent, but they give the door no ground for a result.

ReceiveChar currently calls rx_.front() without looking whether anything is there. The SerialPort contract says that it may be called only after PeekInput() reported a character, and a breach would be undefined behaviour on an empty deque. Now that the record of bytes read is the evidence for every word check, a byte that was never sent must not get into it, so I make the breach a failed check. It runs once per byte, so I use the form of Check that builds its message only on failure.

The word checks also have a gap. BUSY, VOICE and NO DIAL TONE are each tied to their words, but kNoCarrier is not, although the ModemResult description lists NO CARRIER among the texts that tell the result at the time limit. I replace the three separate checks with one lookup from result to words, so that the fourth text gets the same treatment. kConnect and kTimeout have no words: the first is told by the carrier, and the second means that the limit passed without a result text.

An attempt given back belongs to the same family. The present check allows delta to be 0 or -1, but does not ask why it was -1. The contract gives an attempt back only for NO DIAL TONE, so a delta other than 0 now requires that text among the bytes read. I do not go further and tie it to NoDialToneInARow, because the counter may probably change within one wait when other results come between, and I would be guessing at that rule.

The largest gap is at the early end of the wait. The opening comment says that VOICE ends the wait only when asked to, yet none of the checks looks at voice_ends_wait after the call. By the contract in modem.h, only a connection, BUSY and a VOICE that was asked for may end the wait at once, and the other outcomes are told by the time limit. A wait that returns one of those others well before the limit is wrong, whatever the modem said.

Take VOICE and a line end at 1 second, a limit of 60 seconds and voice_ends_wait false. If the parser returned kVoice after the 7 bytes and their pauses, at about 1,384,615 microseconds, every present check would pass: the word was said, the time is below the bound, the attempt count is untouched and nobody claims a connection. The new check compares that time, plus one tick, with 60,000,000 and fails. A correct wait that returns kVoice at 60,000,000 passes.

I allow one tick of slack on that lower bound. ModemTimeout is a float, and the conversion to microseconds here need not round the way the door's own comparison does. A tick is 54,945 microseconds, far below any early return worth reporting, so the slack loses nothing of interest. With a limit of 0 the check is trivially true, which is right, because such a wait may end at once.

I considered putting modem words into the generated steps so that results turn up more often. That would change how FuzzedDataProvider splits an input, and any saved seed would then describe another script. Sharpening the oracle leaves every consuming call in its present order, so an existing input still yields the same settings, moments, carrier states and bytes. It also means that old seeds benefit from the stricter checks straight away.

The failure text has to follow the new evidence. It now gives the result, the moment the wait ended, the limit, and the last 200 bytes the door read rather than the first 200 of the plan, since the end of the text is most likely what decided the result. LastUs, everything and bytes lose their purpose and go. What remains to be confirmed is that the parser matches NO CARRIER by exactly those words, as its interface describes; replaying the existing seeds should exercise that, together with runs that end at the limit with script left over.

@@ -1,8 +1,10 @@
 // The modem result parser: WaitModemResult reading any bytes a modem (or line noise) may send,
 // at any moments, with the carrier coming and going. The wait must end by itself, change the
 // attempt count by at most the one attempt a NO DIAL TONE gives back, report a connection only
-// with the carrier up, and tell a result only when the modem said it: BUSY for BUSY, VOICE for
-// VOICE (ending the wait only when asked to).
+// with the carrier up, and tell a result only when the door has read its words: BUSY, VOICE,
+// NO DIAL TONE or NO CARRIER. Only a connection, BUSY and (when asked to) VOICE may end the wait
+// before the time limit. A run is judged by the line as it stood when the wait ended: what the
+// modem would have said later excuses nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,7 +38,10 @@
     bool carrier = false;
   };
   void Add(int64_t us, Step step) { steps_.emplace(us, std::move(step)); }
-  int64_t LastUs() const { return steps_.empty() ? 0 : steps_.rbegin()->first; }
+  // How many bytes have left the modem so far; steps still to come do not count.
+  size_t SentCount() const { return sent_; }
+  // The bytes the door has taken, in order: all that it can know of the modem's words.
+  const std::string& BytesRead() const { return read_; }
   bool CarrierEverUp() const { return carrier_seen_; }
 
   bool Initialise() override { return true; }
@@ -51,8 +56,10 @@
   bool TransmitNoWait(uint8_t) override { return true; }
   bool PeekInput() override { return !rx_.empty(); }
   uint8_t ReceiveChar() override {
+    Check(!rx_.empty(), [] { return std::string("a byte taken while none was waiting"); });
     const uint8_t c = rx_.front();
     rx_.pop_front();
+    read_.push_back(static_cast<char>(c));
     return c;
   }
 
@@ -64,6 +71,7 @@
     while (!steps_.empty() && steps_.begin()->first <= us) {
       const Step& step = steps_.begin()->second;
       rx_.insert(rx_.end(), step.bytes.begin(), step.bytes.end());
+      sent_ += step.bytes.size();
       carrier_ = step.carrier;
       steps_.erase(steps_.begin());
     }
@@ -74,6 +82,8 @@
   std::deque<uint8_t> rx_;
   bool carrier_ = false;
   bool carrier_seen_ = false;
+  size_t sent_ = 0;
+  std::string read_;
 };
 
 std::string Upper(std::string s) {
@@ -81,6 +91,31 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return s;
+}
+
+// The words with which a modem says a result; null for the two that no words tell: the carrier
+// makes a connection, and kTimeout is the time limit without any result text.
+const char* WordsOf(rv::ModemResult result) {
+  switch (result) {
+    case rv::ModemResult::kBusy:
+      return "BUSY";
+    case rv::ModemResult::kVoice:
+      return "VOICE";
+    case rv::ModemResult::kNoDialTone:
+      return "NO DIAL TONE";
+    case rv::ModemResult::kNoCarrier:
+      return "NO CARRIER";
+    case rv::ModemResult::kConnect:
+    case rv::ModemResult::kTimeout:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether a result may end the wait at once; the others are told when the time limit is reached.
+bool EndsWaitAtOnce(rv::ModemResult result, bool voice_ends_wait) {
+  if (result == rv::ModemResult::kVoice) return voice_ends_wait;
+  return result == rv::ModemResult::kConnect || result == rv::ModemResult::kBusy;
 }
 
 }  // namespace
@@ -105,40 +140,45 @@
   door.validation.DialNumber = "5550101";
   door.driver.PortOpen = true;
 
-  std::string everything;
   int64_t at = 0;
-  size_t bytes = 0;
   while (in.remaining_bytes() > 0) {
     at += in.ConsumeIntegralInRange<int64_t>(0, 20'000'000);
     ScriptedModem::Step step;
     step.carrier = in.ConsumeBool();
     step.bytes = in.ConsumeRandomLengthString(600);
-    everything += step.bytes;
-    bytes += step.bytes.size();
     modem.Add(at, std::move(step));
   }
 
   const int16_t attempts_before = door.dialer.AttemptCount;
   const rv::ModemResult result = rv::WaitModemResult(door, voice_ends_wait);
-  const std::string where = " (result " + std::to_string(static_cast<int>(result)) + ") for \"" +
-                            Escaped(everything.substr(0, 200)) + "\"";
+  const int64_t ended = clock.now_us();
+  const int64_t limit = static_cast<int64_t>(s.ModemTimeout * 1e6);
+  const std::string& read = modem.BytesRead();
+  // The end of what was read: the words that decided the result are most likely there.
+  const std::string tail = read.substr(read.size() - std::min<size_t>(read.size(), 200));
+  const std::string where = " (result " + std::to_string(static_cast<int>(result)) + " at " +
+                            std::to_string(ended) + " us, limit " + std::to_string(limit) +
+                            " us) after reading \"" + Escaped(tail) + "\"";
 
   rv::fuzz::Trace("run" + where);
-  // Each byte costs at most the tick that the burst pauses after it; then the limit, and the
-  // two seconds that follow a carrier.
-  const int64_t bound = modem.LastUs() + static_cast<int64_t>(bytes) * rv::kMicrosPerTick +
-                        static_cast<int64_t>(s.ModemTimeout * 1e6) + 3'000'000;
-  Check(clock.now_us() <= bound, "the wait ran until " + std::to_string(clock.now_us()) + where);
+  // Each byte sent by then costs at most the tick that the burst pauses after it; then the
+  // limit, and the two seconds that follow a carrier. Steps still to come add nothing.
+  const int64_t bound =
+      limit + static_cast<int64_t>(modem.SentCount()) * rv::kMicrosPerTick + 3'000'000;
+  Check(ended <= bound, "the wait ran past " + std::to_string(bound) + " us" + where);
+  // A tick of slack for the rounding of the limit, which is a float in seconds.
+  Check(EndsWaitAtOnce(result, voice_ends_wait) || ended + rv::kMicrosPerTick >= limit,
+        "the wait gave up before its limit" + where);
   const int delta = door.dialer.AttemptCount - attempts_before;
   Check(delta == 0 || delta == -1, "the attempt count moved by " + std::to_string(delta) + where);
   Check(!door.dialer.Connected || modem.CarrierEverUp(), "connected without a carrier" + where);
   Check(door.dialer.Connected == (result == rv::ModemResult::kConnect),
         "connected and the result disagree" + where);
-  const std::string heard = Upper(everything);
+  const std::string heard = Upper(read);
   const auto said = [&heard](const char* word) { return heard.find(word) != std::string::npos; };
-  Check(result != rv::ModemResult::kBusy || said("BUSY"), "BUSY that nobody said" + where);
-  Check(result != rv::ModemResult::kVoice || said("VOICE"), "VOICE that nobody said" + where);
-  Check(result != rv::ModemResult::kNoDialTone || said("NO DIAL TONE"),
-        "NO DIAL TONE that nobody said" + where);
+  Check(delta == 0 || said("NO DIAL TONE"), "an attempt given back without NO DIAL TONE" + where);
+  if (const char* words = WordsOf(result)) {
+    Check(said(words), std::string(words) + " that the door never read" + where);
+  }
   return 0;
 }
